The loopback bridge asks the device for 1280 × 720 packed YUYV but never looks at what the device settled on. A device that keeps another pixel format, or pads its rows, still receives tightly packed YUYV, so programs that pick the camera would show a garbled picture. The bridge should write frames in the layout the device really has, for YUYV, UYVY, NV12 and planar YUV 4:2:0. If the device holds another picture size or pixel format, starting the bridge should fail with an error. Plain files and pipes must receive the same bytes as today.

LoopbackBridge::Start fills a v4l2_format with FrameWidth, FrameHeight, V4L2_PIX_FMT_YUYV and a row length of FrameWidth * 2, then calls ioctl with VIDIOC_S_FMT and drops the result. The comment explains why a refusal is acceptable: a file or pipe standing in for the device cannot answer. It says nothing about a real device that answers with something else.

In V4L2, VIDIOC_S_FMT is a negotiation. The driver may change the fields of the request to the nearest thing it supports and still report success, or it may refuse because its format is fixed at that moment. A loopback device whose format was set earlier and is being kept is probably the usual way to get there. In both cases the present code goes on as if the request had been granted, and Run converts each picture with BgraToYuyv into a buffer of exactly FrameWidth * FrameHeight * 2 bytes.

One pair of pure red pixels shows the effect. BgraToYuyv gives luma 82 and chroma values 90 and 240, so the bytes are 82, 90, 82, 240. A device set to UYVY reads the first byte as chroma and the second as luma, so it sees chroma 82 and 82 with luma 90 and 240, which is no longer red. With the new code the same pair goes out as 90, 82, 240, 82, which a UYVY reader decodes as the intended red.

Row padding fails in a different way. If the device reports 2816 bytes per line, the present code still puts the second row at byte 2560, so every row lands 256 bytes earlier than the one before it and the picture shears. With the device's own row length, the second row starts at byte 2816 and the whole picture takes 2,027,520 bytes. For NV12 even the total is wrong today: the bridge offers 1,843,200 bytes where a tight NV12 picture has 1,382,400.

So I want the bridge to read back the format and convert to it. VIDIOC_G_FMT is the right source, because it reports the current format whether the request was granted, adjusted or refused. Relying on the struct that VIDIOC_S_FMT modifies would miss the refused case, where its contents are only my own request.

There is also a structural reason for G_FMT. The LoopbackBridge constructor takes only the descriptor and the section, and Run takes no arguments, so Start has nowhere to store a layout without changing the class. A small function that turns a descriptor into a layout can be called in Start to decide whether the device is usable, and again at the top of Run to size the buffer. If the second call finds a format the bridge cannot write, Run returns without writing anything, which is better than sending bytes that the device would misread.

When VIDIOC_G_FMT itself fails, the descriptor is most likely a file or a pipe, and the layout falls back to tight YUYV. That gives 2560 bytes per row and 1,843,200 bytes per picture, the size of the buffer that Run allocates now. The tests start a bridge on a stand-in device, so this fallback has to stay byte for byte what it is today.

For the formats I choose YUYV, UYVY, NV12 and planar YUV 4:2:0. UYVY is the same 4:2:2 data with luma and chroma swapped within each byte pair, so the existing loop can serve both if the luma position becomes a template parameter. The index is then still a compile-time constant, and the YUYV path does the same work per pixel as before. BgraToYuyv keeps its signature and becomes a thin call into that loop with a row length of width * 2.

The two 4:2:0 formats need a loop of their own, since each chroma pair covers a block of two by two pixels. NV12 interleaves the chroma values in one plane and the planar format uses two planes, but the arithmetic is identical. One function with separate chroma pointers, a chroma row length and a step of 2 or 1 covers both. The bands handed to the pool are counted in row pairs, because bands counted in single rows could let two threads write the same chroma row.

Three colour formulas would otherwise appear in both loops, so I pull them out next to Clamp8 with the same coefficients and rounding. The 4:2:2 loop averages two pixels with + 1 and a shift by one, and the 4:2:0 loop averages four with + 2 and a shift by two. A two by two block of pure red therefore gives four luma bytes of 82 and one chroma pair of 90 and 240, which agrees with the YUYV result.

The layout takes some care with the reported sizes. A row length of 0, or one below the tight length, is raised to the tight length, so the conversion always has room for a row. If sizeimage is larger than the rows need, the buffer grows to match and each picture carries the trailing bytes the device expects. These trailing bytes and any row padding stay zero, because the vector starts zeroed and the conversion does not touch them.

A different picture size is another matter. Serving it would mean scaling or letterboxing the picture, and that is a separate decision about how the camera should look. I refuse it, together with any pixel format outside the four, by closing the descriptor and returning the EINVAL code from Start. This is a change a caller can notice, since Start returns S_OK on such a device today. The application already takes an HRESULT from this call and probably handles a failed open the same way, but its message for this code is worth checking.

The rest of Run changes only in which buffer it uses. The write loop and the test that increments framesWritten_ must measure against the size of the converted picture instead of the fixed YUYV size, otherwise an NV12 picture would never count as complete. A partial write still continues from done, and a failed write still drops the picture.

Tests should pin the stand-in path most firmly: a bridge on a plain file has to produce 1,843,200 bytes per picture that equal BgraToYuyv of the same input. The red pair, with its expected 82, 90, 82, 240, is a good direct check that moving the formulas changes nothing. The other layouts need a descriptor that answers VIDIOC_G_FMT, so they have to be checked against a loopback device fixed to each format beforehand, including one with a foreign picture size, where Start must fail and leave the out pointer null.

@@ -32,6 +32,11 @@
 constexpr double HostLockPatienceMs = 250;
 
 uint8_t Clamp8(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// BT.601 limited range: the luma and the two chroma values of a colour.
+uint8_t Luma(int r, int g, int b) { return Clamp8(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8)); }
+uint8_t ChromaBlue(int r, int g, int b) { return Clamp8(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8)); }
+uint8_t ChromaRed(int r, int g, int b) { return Clamp8(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8)); }
 
 }  // namespace
 
@@ -96,8 +101,13 @@
   }
 }
 
-void BgraToYuyv(const uint8_t* bgra, size_t stride, int width, int height, uint8_t* out) {
-  const size_t outStride = static_cast<size_t>(width) * 2;
+namespace {
+
+// BGRA to packed 4:2:2, four bytes for each pair of pixels. LumaAt is the place of the first
+// luma byte: 0 for YUYV, 1 for UYVY; the chroma bytes take the places between.
+template <int LumaAt>
+void BgraToPacked422(const uint8_t* bgra, size_t stride, int width, int height, uint8_t* out, size_t outStride) {
+  constexpr int ChromaAt = 1 - LumaAt;
   pool::ForRows(0, height, 16, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       const uint8_t* s = bgra + static_cast<size_t>(y) * stride;
@@ -106,13 +116,57 @@
         const int b0 = s[0], g0 = s[1], r0 = s[2];
         const int b1 = s[4], g1 = s[5], r1 = s[6];
         const int r = (r0 + r1 + 1) >> 1, g = (g0 + g1 + 1) >> 1, b = (b0 + b1 + 1) >> 1;
-        d[0] = Clamp8(16 + ((66 * r0 + 129 * g0 + 25 * b0 + 128) >> 8));
-        d[1] = Clamp8(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8));
-        d[2] = Clamp8(16 + ((66 * r1 + 129 * g1 + 25 * b1 + 128) >> 8));
-        d[3] = Clamp8(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8));
+        d[LumaAt] = Luma(r0, g0, b0);
+        d[ChromaAt] = ChromaBlue(r, g, b);
+        d[LumaAt + 2] = Luma(r1, g1, b1);
+        d[ChromaAt + 2] = ChromaRed(r, g, b);
       }
     }
   });
+}
+
+// Where a 4:2:0 picture goes: one luma byte a pixel, one chroma pair for each 2 × 2 block.
+struct Planes420 {
+  uint8_t* luma;
+  size_t lumaStride;
+  uint8_t* blue;
+  uint8_t* red;
+  size_t chromaStride;
+  size_t chromaStep;  // 2 where both chroma values share one plane (NV12), else 1
+};
+
+// BGRA to 4:2:0, for a picture of even width and height.
+void BgraTo420(const uint8_t* bgra, size_t stride, int width, int height, const Planes420& out) {
+  // The bands count pairs of rows, so no two of them write the same chroma row.
+  pool::ForRows(0, height / 2, 8, [&](int begin, int end) {
+    for (int pair = begin; pair < end; ++pair) {
+      const uint8_t* top = bgra + static_cast<size_t>(pair) * 2 * stride;
+      const uint8_t* bottom = top + stride;
+      uint8_t* lumaTop = out.luma + static_cast<size_t>(pair) * 2 * out.lumaStride;
+      uint8_t* lumaBottom = lumaTop + out.lumaStride;
+      uint8_t* blue = out.blue + static_cast<size_t>(pair) * out.chromaStride;
+      uint8_t* red = out.red + static_cast<size_t>(pair) * out.chromaStride;
+      for (int x = 0; x + 1 < width; x += 2, top += 8, bottom += 8) {
+        lumaTop[x] = Luma(top[2], top[1], top[0]);
+        lumaTop[x + 1] = Luma(top[6], top[5], top[4]);
+        lumaBottom[x] = Luma(bottom[2], bottom[1], bottom[0]);
+        lumaBottom[x + 1] = Luma(bottom[6], bottom[5], bottom[4]);
+        const int b = (top[0] + top[4] + bottom[0] + bottom[4] + 2) >> 2;
+        const int g = (top[1] + top[5] + bottom[1] + bottom[5] + 2) >> 2;
+        const int r = (top[2] + top[6] + bottom[2] + bottom[6] + 2) >> 2;
+        *blue = ChromaBlue(r, g, b);
+        *red = ChromaRed(r, g, b);
+        blue += out.chromaStep;
+        red += out.chromaStep;
+      }
+    }
+  });
+}
+
+}  // namespace
+
+void BgraToYuyv(const uint8_t* bgra, size_t stride, int width, int height, uint8_t* out) {
+  BgraToPacked422<0>(bgra, stride, width, height, out, static_cast<size_t>(width) * 2);
 }
 
 std::filesystem::path FindLoopbackDevice(const std::filesystem::path& sysfsRoot,
@@ -253,13 +307,77 @@
   return result;
 }
 
+namespace {
+
+// How a device wants its pictures; as it stands here, tightly packed YUYV.
+struct DeviceLayout {
+  uint32_t pixelFormat = V4L2_PIX_FMT_YUYV;
+  size_t rowBytes = static_cast<size_t>(FrameWidth) * 2;  // of the first (or only) plane
+  size_t frameBytes = rowBytes * FrameHeight;             // all planes and trailing bytes
+};
+
+// The layout the device has now; nothing when the bridge cannot write it (another picture
+// size, an unknown pixel format). A file or pipe has no format and gets packed YUYV.
+std::optional<DeviceLayout> ReadDeviceLayout(int fd) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+  if (ioctl(fd, VIDIOC_G_FMT, &format) != 0) return DeviceLayout{};
+  const v4l2_pix_format& pix = format.fmt.pix;
+  if (pix.width != static_cast<uint32_t>(FrameWidth) || pix.height != static_cast<uint32_t>(FrameHeight))
+    return std::nullopt;
+  DeviceLayout layout;
+  layout.pixelFormat = pix.pixelformat;
+  // A device may pad its rows; one that reports no row length means tight rows.
+  switch (pix.pixelformat) {
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY:
+      layout.rowBytes = std::max<size_t>(pix.bytesperline, static_cast<size_t>(FrameWidth) * 2);
+      layout.frameBytes = layout.rowBytes * FrameHeight;
+      break;
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_YUV420:
+      layout.rowBytes = std::max<size_t>(pix.bytesperline, static_cast<size_t>(FrameWidth));
+      layout.frameBytes = layout.rowBytes * FrameHeight * 3 / 2;
+      break;
+    default:
+      return std::nullopt;
+  }
+  layout.frameBytes = std::max<size_t>(layout.frameBytes, pix.sizeimage);
+  return layout;
+}
+
+// Converts one picture of the section to the device's layout; `out` holds layout.frameBytes.
+void ConvertFrame(const uint8_t* bgra, const DeviceLayout& layout, uint8_t* out) {
+  const size_t row = layout.rowBytes;
+  uint8_t* chroma = out + row * FrameHeight;
+  switch (layout.pixelFormat) {
+    case V4L2_PIX_FMT_UYVY:
+      BgraToPacked422<1>(bgra, FrameStride, FrameWidth, FrameHeight, out, row);
+      break;
+    case V4L2_PIX_FMT_NV12:
+      BgraTo420(bgra, FrameStride, FrameWidth, FrameHeight, Planes420{out, row, chroma, chroma + 1, row, 2});
+      break;
+    case V4L2_PIX_FMT_YUV420: {
+      uint8_t* red = chroma + row / 2 * (FrameHeight / 2);
+      BgraTo420(bgra, FrameStride, FrameWidth, FrameHeight, Planes420{out, row, chroma, red, row / 2, 1});
+      break;
+    }
+    default:
+      BgraToPacked422<0>(bgra, FrameStride, FrameWidth, FrameHeight, out, row);
+      break;
+  }
+}
+
+}  // namespace
+
 HRESULT LoopbackBridge::Start(const std::filesystem::path& device, uint8_t* section,
                               std::unique_ptr<LoopbackBridge>& out) {
   out.reset();
   const int fd = open(device.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return HresultFromLastErrno();
-  // A real loopback device is told the format; a file or pipe standing in refuses the call,
-  // which is fine.
+  // A real loopback device is asked for packed YUYV, but it may keep or choose another format,
+  // so what it has is read back afterwards. A file or pipe standing in refuses the call, which
+  // is fine.
   v4l2_format format{};
   format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
   format.fmt.pix.width = FrameWidth;
@@ -270,6 +388,10 @@
   format.fmt.pix.sizeimage = FrameWidth * FrameHeight * 2;
   format.fmt.pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
   ioctl(fd, VIDIOC_S_FMT, &format);
+  if (!ReadDeviceLayout(fd)) {
+    close(fd);
+    return HresultFromErrno(EINVAL);
+  }
   std::unique_ptr<LoopbackBridge> bridge(new LoopbackBridge(fd, section));
   // Taken here, not on the thread, so a frame written while the thread starts is not missed.
   bridge->lastSequence_ = SectionSequence(section).load();
@@ -290,7 +412,9 @@
 
 void LoopbackBridge::Run() {
   std::vector<uint8_t> frame(FrameBytes);
-  std::vector<uint8_t> yuyv(static_cast<size_t>(FrameWidth) * FrameHeight * 2);
+  const std::optional<DeviceLayout> layout = ReadDeviceLayout(fd_);
+  if (!layout) return;  // the device changed its format after Start looked at it
+  std::vector<uint8_t> picture(layout->frameBytes);
   while (!stop_) {
     const uint32_t now = SectionSequence(section_).load(std::memory_order_acquire);
     if (now == lastSequence_ || (now & 1)) {
@@ -304,15 +428,15 @@
       continue;
     }
     lastSequence_ = *read;
-    BgraToYuyv(frame.data(), FrameStride, FrameWidth, FrameHeight, yuyv.data());
+    ConvertFrame(frame.data(), *layout, picture.data());
     size_t done = 0;
-    while (done < yuyv.size() && !stop_) {
-      const ssize_t wrote = write(fd_, yuyv.data() + done, yuyv.size() - done);
+    while (done < picture.size() && !stop_) {
+      const ssize_t wrote = write(fd_, picture.data() + done, picture.size() - done);
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote <= 0) break;  // a reader went away: drop this frame, try the next
       done += static_cast<size_t>(wrote);
     }
-    if (done == yuyv.size()) ++framesWritten_;
+    if (done == picture.size()) ++framesWritten_;
   }
 }
 
